The test that the bottom right cell never scrolls a terminal that wraps at once repeats the same drawing sequence in both of its halves, so the one real difference, whether automatic wrapping can be switched off, is hard to see. Set up and draw the screen in one place for both halves, each still starting from an undrawn screen. All present checks stay as they are.

Both halves of the test do the same work before they check anything. Each builds a `ScreenRenderer` from `capabilities`, builds a `TerminalEmulator` of 80 by 25 with `false` as its third argument, renders `state` into an empty string and plays that string on the emulator. The halves really differ only in the value of `exitAutoMargins` and in the checks that follow. With five identical lines in each half, a reader has to compare them to find that out, and a later change to the size or the wrap argument could reach one half and miss the other.

I want a helper that takes the capabilities and the state and returns the emulator after one drawing. It belongs beside the other helpers, directly after the function that compares the terminal with the model. Returning the emulator lets each half keep a local named `terminal`, so the checks read as they do now. `TerminalEmulator` holds plain values, strings and a vector, so returning it by value is safe, and it keeps no link to the renderer that ends with the helper.

A smaller helper that only renders and plays, with the renderer and emulator passed in, would suit tests that draw several times with one renderer. Here it would leave both constructions duplicated, and the wrap argument is the part that most needs to agree between the halves. I also prefer two explicit halves to a loop over two settings, because their checks differ: the first compares the whole screen, while the second must leave out cell (80, 25).

The independence of the halves has to survive. A renderer sends only what differs from what it believes is on the screen, so one renderer shared by both halves would send little or nothing the second time, and the scroll check would then prove nothing. The helper therefore constructs the renderer and the emulator inside its body, and the comment that explains this moves there with them. The renderer keeps a reference to the capabilities, which is fine because the caller's object outlives the call. `exitAutoMargins` must be set or cleared before the call, and both halves do that.

Two inputs show that the results stay the same. With `exitAutoMargins` set to `"\x1b[?7l"`, the present lines draw once on a fresh emulator and pass it to `ExpectShows`, and the new lines hand an emulator in the same condition to the same call. With `exitAutoMargins` cleared, the present lines draw on a second fresh emulator and expect `ScrolledLines()` to be 0 and cell (1, 1) to show the glyph of code 176, and the new lines check the same values on the returned emulator. No new case is needed, since the existing checks already pin down both behaviours; what matters is that none of them is loosened.

@@ -77,6 +77,18 @@
   // A scroll would push the top row off the terminal, so even one that is later painted over
   // counts as a failure.
   EXPECT_EQ(terminal.ScrolledLines(), 0);
+}
+
+// The terminal after the state was drawn on it once, for a terminal of just the screen's size that
+// wraps as soon as the last column is written. The renderer and the emulator are new in every call,
+// so each drawing starts from an undrawn screen and nothing is left over from an earlier one.
+TerminalEmulator DrawnOnImmediateWrap(const TerminalCapabilities& capabilities, const DisplayState& state) {
+  ScreenRenderer renderer(capabilities);
+  TerminalEmulator terminal(kScreenColumns, kScreenRows, false);
+  std::string out;
+  renderer.Render(state, out);
+  terminal.Play(out);
+  return terminal;
 }
 
 // Random changes of the kinds the program makes: runs of text in one
@@ -180,23 +192,13 @@
     // again, so the full comparison, cell (80, 25) included, must hold.
     capabilities.exitAutoMargins = "\x1b[?7l";
     capabilities.enterAutoMargins = "\x1b[?7h";
-    ScreenRenderer renderer(capabilities);
-    TerminalEmulator terminal(80, 25, false);
-    std::string out;
-    renderer.Render(state, out);
-    terminal.Play(out);
+    const TerminalEmulator terminal = DrawnOnImmediateWrap(capabilities, state);
     ExpectShows(terminal, state, capabilities.colours);
   }
   {
     // Without a way to switch the wrap off, that one cell is left out.
     capabilities.exitAutoMargins.clear();
-    // A new renderer and a new emulator start this half from an undrawn screen, so nothing is left
-    // over from the first half.
-    ScreenRenderer renderer(capabilities);
-    TerminalEmulator terminal(80, 25, false);
-    std::string out;
-    renderer.Render(state, out);
-    terminal.Play(out);
+    const TerminalEmulator terminal = DrawnOnImmediateWrap(capabilities, state);
     EXPECT_EQ(terminal.ScrolledLines(), 0);
     EXPECT_EQ(terminal.At(1, 1).glyph, Cp437Glyph(176));
     // Column 79 is the last one that must be drawn in the bottom row. ExpectShows cannot be used
